The proxy page promises to take a typed server into its list when that server is not there yet, but the page's tests do not pin this down. Please cover it: a server given again, also with capitals in its host, stays listed and saved once, while another port or type makes a separate entry. A repeated entry would take extra turns in the rotation.

The comment on `ProxyPage::addTyped()` says that the type, host and port fields go into the list when they name a server that is not in it yet. The neighbouring test, `socksServerListed`, starts from a single typed server, `Proxy.Example` on port 1080, so its opening lines do not exercise that condition. If the duplicate check broke, the list would grow by one entry each time the same server was typed and added again. That matters beyond appearance, because `ProxyRotation` works on indexes: a server listed twice among three entries would get two of every three requests, and a back-off recorded for one index would probably not cover the other.

What counts as the same server is the interesting part. `ProxyServer` compares its type, host and port, so I want one row for each way the second entry can relate to the first. The first server is always type 1, `proxy.example`, port 1080, listed as `socks5://proxy.example:1080`. Entering exactly that again must leave one entry, and so must `Proxy.Example`, provided the page lower-cases the host before it compares, which it probably does, since it lists hosts in lower case. Port 1081 must give a second entry, `socks5://proxy.example:1081`, and type 0 must give `http://proxy.example:1080`. The last two rows guard against a check that is too eager, for example one that looks at the host alone.

Each case needs two servers entered through the controls, so I put the typing and the click on `cmdProxyAdd` into a small `addServer` helper beside `typeServer`. Calling `addTyped()` directly would be shorter, but it would bypass the button, and this test drives the page the way a user does. A data table suits the rows better than four separate functions, since they differ in three inputs and one expected text. An empty `added` column means that no new entry is expected.

Saving is a second way into the list, because a server that is typed but not added is taken along by the save. The test therefore types the second server once more and clicks `cmdProxySave` without adding it first. `addTyped()` is documented to return false when the fields name no server, so a repeated one should not block the save. After the click, both the list and the `servers` key must hold the expected entries joined by `|`. For the capitals row, that is the single text `socks5://proxy.example:1080`; for the port row, it is both socks texts in the order they were entered.

I compare the whole list instead of its length, so that a wrong spelling or a changed order also fails. I leave the status text alone, because the comment on `addTyped()` does not say what the page reports for a repeated server. Nothing here sends a request, so the made-up host name is never resolved by the test.

@@ -95,6 +95,11 @@
         edit->clear();
         QTest::keyClicks(edit, host);
         child<QSpinBox>("txtProxyPort")->setValue(port);
+    }
+    // Types a server and presses the button that lists it.
+    void addServer(int type, const QString& host, int port) {
+        typeServer(type, host, port);
+        click("cmdProxyAdd");
     }
     net::TransferResult fetch(const QString& url) {
         net::TransferSlot slot(1);
@@ -261,6 +266,40 @@
         QVERIFY(proxyKey("mode").isEmpty());
     }
 
+    // A server is its type, host (case ignored) and port: the same one is
+    // listed and saved once, however it is entered again.
+    void sameServerListedOnce_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("added"); // empty: listed already
+        QTest::newRow("same") << 1 << "proxy.example" << 1080 << "";
+        QTest::newRow("capitals") << 1 << "Proxy.Example" << 1080 << "";
+        QTest::newRow("other port") << 1 << "proxy.example" << 1081
+                                    << "socks5://proxy.example:1081";
+        QTest::newRow("other type") << 0 << "proxy.example" << 1080
+                                    << "http://proxy.example:1080";
+    }
+    void sameServerListedOnce() {
+        QFETCH(int, type);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, added);
+        openPage();
+        choose("optGivenProxy");
+        addServer(1, QStringLiteral("proxy.example"), 1080);
+        QStringList expected{QStringLiteral("socks5://proxy.example:1080")};
+        if (!added.isEmpty()) expected << added;
+        addServer(type, host, port);
+        QCOMPARE(listed(), expected);
+
+        // Typed once more, not added: saving does not repeat it either.
+        typeServer(type, host, port);
+        click("cmdProxySave");
+        QCOMPARE(listed(), expected);
+        QCOMPARE(proxyKey("servers"), expected.join(u'|'));
+    }
+
     void socksServerListed() {
         openPage();
         choose("optGivenProxy");
